The check that a load changing nothing writes nothing tries a full replace and a merge, but no keyed replace, which is what a follow of the shop's change log uses. Include one there. Also add a fixed, readable example of a keyed replace: which rows go, which stay, and what a store then answers. Otherwise a needless write on each follow could go unnoticed.

The no-change test runs a replace and a merge, expects LoadResult{3, 0, 0, 0} from both, and then checks that ChangeMark, WriteStamp and LastLoad are what they were before. LoadBarcodes never runs between those readings. Its contract in the catalogue interface is "as Load otherwise", so a keyed replace of identical rows should also write nothing. If an implementation deleted and reinserted the rows of the keys it was given, though, this test would still pass.

I put the keyed load beside the other two, before the shared checks, so that one set of assertions covers all three kinds of load. It asks for "2" and "not-there" and hands over Row("2", 190, "loja-1") and Row("2", 200), with the store's row first so that the order differs from the catalogue's. Under the present lines the test makes two loads there. Under the new ones it makes a third, which must also return LoadResult{3, 0, 0, 0} and leave the mark, the stamp and the last record alone. The code "not-there" matters because a follow can name a key that has no row on either side, and that must not count as a removal.

The second need is an example that can be worked out by hand. The random loads probably reach the same situations, but a failure there means reconstructing the state from a seed. The new test starts with four barcodes, each with a chain row and a "loja-1" row. It asks for "1" and "2" and hands over Row("2", 200) and Row("3", 310). Barcode "1" gets nothing, so both its rows go. Barcode "2" keeps its equal chain row and loses the store's row. Barcode "3" was not asked for, but being handed over counts as asking, so its chain row changes from 300 to 310 and its store row goes. Barcode "4" is neither asked for nor handed over, so both its rows stay. That makes no insertion, one update and four removals, at generation 2.

The test also brings a view of "loja-1" forward with CatchUp instead of reading it whole. This is where a dropped store row is easy to get wrong: for "2" the store must fall back from 190 to the chain's 200, while "1" must disappear from its answers. For "4" it must still answer 390. I compare the view's final answers and not the raw list from ChangesSince, because the interface lets that list include codes whose answer only may have changed.

Both tests need the same call, so I add a small helper, LoadKeyedRows, that returns the LoadResult. I prefer that to giving LoadRows an optional list of barcodes, since a LoadMode argument would mean nothing for a keyed replace. Both cases belong to DiffLoadTest, so they run on the SQLite file and on PostgreSQL alike.

@@ -286,6 +286,35 @@
     });
 }
 
+LoadResult LoadKeyedRows(Catalogue& catalogue, const std::vector<std::string>& barcodes,
+                         const std::vector<Product>& rows) {
+    return catalogue.LoadBarcodes(barcodes, {"sync", "erp"}, [&](const Catalogue::Put& put) {
+        for (const Product& p : rows) put(p);
+    });
+}
+
+// A keyed replace drops every store's rows of its barcodes that it is not
+// handed, and a store that lost its own row answers with the chain's again.
+TEST_P(DiffLoadTest, AKeyedReplaceDropsTheRowsItIsNotHandedAndLeavesOtherBarcodes) {
+    Place place(GetParam());
+    const auto catalogue = place.Open();
+    LoadRows(*catalogue, LoadMode::kReplace,
+             {Row("1", 100), Row("1", 90, "loja-1"), Row("2", 200), Row("2", 190, "loja-1"), Row("3", 300),
+              Row("3", 290, "loja-1"), Row("4", 400), Row("4", 390, "loja-1")});
+    View view{"loja-1", {}, {}};
+    view.ReadWhole(*catalogue);
+
+    // "1" is asked for and has no row any more; "3" is handed over unasked.
+    const LoadResult result = LoadKeyedRows(*catalogue, {"1", "2"}, {Row("2", 200), Row("3", 310)});
+
+    EXPECT_EQ(result, (LoadResult{2, 0, 1, 4}));
+    EXPECT_EQ(All(*catalogue),
+              (std::vector<Product>{Row("2", 200), Row("3", 310), Row("4", 400), Row("4", 390, "loja-1")}));
+    ASSERT_TRUE(view.CatchUp(*catalogue));
+    EXPECT_EQ(view.answers, (std::map<std::string, Product>{
+                                {"2", Row("2", 200)}, {"3", Row("3", 310)}, {"4", Row("4", 390, "loja-1")}}));
+}
+
 // What the file or the database has written so far: SQLite's count of
 // commits that changed it, seen from another connection; PostgreSQL's
 // transaction number on every row of the catalogue's tables.
@@ -334,9 +363,12 @@
     }();
     const LoadResult merge = catalogue->Load(LoadMode::kMerge, {"import", "y.csv"},
                                              [&](const Catalogue::Put& put) { put(Row("2", 190, "loja-1")); });
+    const LoadResult keyed =
+        LoadKeyedRows(*catalogue, {"2", "not-there"}, {Row("2", 190, "loja-1"), Row("2", 200)});
 
     EXPECT_EQ(replace, (LoadResult{3, 0, 0, 0}));
     EXPECT_EQ(merge, (LoadResult{3, 0, 0, 0}));
+    EXPECT_EQ(keyed, (LoadResult{3, 0, 0, 0}));
     EXPECT_EQ(catalogue->ChangeMark(), markBefore);
     EXPECT_EQ(WriteStamp(place), stampBefore);
     EXPECT_EQ(catalogue->LastLoad(), recordBefore);  // refreshed at most once a minute
